When the program dies from a fatal signal, the crash entry in the log reads the same whichever of the five signals arrived. A user who sends in the log cannot tell us whether it was a bad memory access, an arithmetic fault or an abort, so we have little to start from. The log should also say which signal it was. When the system raised the signal for a fault, it should give the signal code and the address that came with it. The existing log entries must keep their wording, and the handler must stay safe to run inside a crashed process.

`onFatalSignal` receives `signalNumber`, but the first thing it does is write `g_state.crashLine`. According to the comment at the top of the file, `install` formats the log lines beforehand, so that text is settled before any crash happens and cannot depend on the signal. The handler is also registered through `sa.sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. In that form the system passes only the number, so the fault address never reaches the handler.

The need therefore has two parts: the number we already get has to reach the log, and the details of the fault have to reach the handler. The second part calls for `SA_SIGINFO` and `sa.sa_sigaction`, which give the handler a `siginfo_t`. `SA_ONSTACK` and `SA_RESETHAND` combine with it, so the alternate stack and the reset to the default action stay as they are.

I could put the signal into the existing crash line, but that would alter a text that people or scripts may search for. A separate line right after it leaves the old text alone. Preparing one complete line per signal in `install` would fit the present design for the name, but the address is known only at the crash. Since part of the line must be built in the handler anyway, I build all of it there and keep the prepared state as it is.

Building text in a signal handler rules out `snprintf`, and `strsignal` is no better, because neither is async-signal-safe. A plain `switch` returns the five names as literals, a small helper copies text, and another writes hexadecimal digits; decimal numbers go through `putNumber`. The result sits in a local array of 160 bytes. The fixed text, the longest name, two ten-digit numbers and a sixteen-digit address come to about 110 bytes with the terminating NUL, so it fits without any truncation logic.

The address needs care, because `si_addr` means something only when the system raised the signal. On Linux, a signal sent with `kill` or `raise`, which includes the one from `abort`, carries an `si_code` of zero or less, and printing an address there would mislead. So the code and address appear only when `si_code` is greater than 0. This also keeps negative values away from `putNumber`, which is probably meant for non-negative numbers only. One case remains where the address says little: a general protection fault arrives with code 128 and a zero address. Printing the code next to the address lets a reader recognise that case.

Take a write through a null pointer to a member at offset 16. Under the present lines the log gets the crash line and no trace of the signal. Under the new lines the next entry ends in `signal = SIGSEGV, code = 1, address = 0x10`. A call to `abort` produces the same crash line today; with the new lines it is followed by an entry that ends in `signal = SIGABRT`, with no code or address. A fault at address zero prints `0x0`, because the hexadecimal helper always writes at least one digit.

The new line goes after the crash line and before the mark is read and rewritten, so the order of reading and writing the mark does not change. The comment at the top of the file says that `install` formats every log line, which stops being true, so it has to say that the handler puts this one together. The conversion of the pointer to an integer uses `std::uintptr_t`, which needs `<cstdint>`.

A test should crash a child process and read its log. Raising `SIGFPE` should give a line with that name and no address, while a write to an unmapped low address should give `SIGSEGV` with that address in hexadecimal. Both should still find the crash line with its old wording just before the new one. The application calls `install` with its log and mark paths, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Catches five fatal signals with one handler that logs the crash, records its time in the mark
  * file and re-executes the program unless the previous crash was fewer than minSeconds ago.
- * install formats every log line, copies the paths into fixed buffers and takes the time-zone
- * offset beforehand, so the handler works only from that prepared state with plain system calls.
+ * install formats the fixed log lines, copies the paths into fixed buffers and takes the time-zone
+ * offset beforehand; the handler works from that prepared state with plain system calls and puts
+ * together only the line that describes the signal itself.
  * The mark file holds "<seconds> <reported>": the handler writes 0 as the reported flag, and
  * takeUnreportedCrash, run by the restarted program, turns it into 1.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,10 +138,60 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signalNumber)
-{
+// A switch over literals, because strsignal is not async-signal-safe.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// Appends text without its NUL.
+char* putText(char* p, const char* text)
+{
+    size_t len = std::strlen(text);
+    std::memcpy(p, text, len);
+    return p + len;
+}
+
+// Appends n in hexadecimal without leading zeros; zero gives "0".
+char* putHex(char* p, std::uintptr_t n)
+{
+    int shift = static_cast<int>(sizeof n) * 8 - 4;
+    while (shift > 0 && (n >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(n >> shift) & 15];
+    return p;
+}
+
+void writeSignalLine(int signalNumber, const siginfo_t& info)
+{
+    // The longest possible line takes about 110 bytes.
+    char line[160];
+    char* p = putText(line, " [ERROR] FILE=CrashHandler.cpp:");
+    p = putNumber(p, __LINE__, 1);
+    p = putText(p, " -- signal = ");
+    p = putText(p, signalName(signalNumber));
+    // Signals sent by kill, raise or abort have a code of zero or less and carry no address.
+    if (info.si_code > 0) {
+        p = putText(p, ", code = ");
+        p = putNumber(p, info.si_code, 1);
+        p = putText(p, ", address = 0x");
+        p = putHex(p, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    *p = '\0';
+    writeLog(line);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    writeLog(g_state.crashLine);
+    writeSignalLine(signalNumber, *info);
     // The previous time must be read before writeMark overwrites it with this crash's time.
-    writeLog(g_state.crashLine);
     long long now = ::time(nullptr);
     long long last = readMarkTime();
     writeMark(now);
@@ -208,11 +260,11 @@
         ::sigaltstack(&ss, nullptr);
     }
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process instead of re-entering it.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process instead of re-entering it. SA_SIGINFO passes the code and address of the fault.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int s : kSignals) ::sigaction(s, &sa, nullptr);
     g_installed = true;
     return true;
